Several text pool tests pass although the behaviour they are named for may be broken. The failed-allocation sweep accepts a missing text, or a pool that is not made at all, even when no allocation fails, and never asks for a null handle. The hash test changes three positions of a text instead of every byte. The block-size lengths overlook the terminator and the hash stored with each text. The growth test looks texts up only after the last one is added. Make these tests fail when those promises are broken, without loosening any existing check.

The problem here lies in the tests, not in the pool. Each of the four tests in question has a name or a comment that promises more than its checks verify. A regression in the pool could therefore pass unnoticed, and a reader who trusts the names would look for the fault elsewhere.

The clearest case is the failed-allocation sweep. ForEachFailedAllocation runs its body once with no failure armed, and then once for every allocation that this first run made. The body begins with `if (!FbxTextPool::Create()) return;`, which is right for a pass in which the pool's own allocation fails but wrong for the first pass. If Create returned false every time, each pass would return before its first check and the test would succeed without having examined anything.

The tolerance on `stored` has the same flaw. The check is `EXPECT_GE(stored, static_cast<int>(texts.size()) - 1)`, so with 2049 texts a count of 2048 is accepted in every pass. That is reasonable when one allocation fails, because one text may then be lost. In the first pass nothing fails, so a pool that drops a text there is simply wrong, and the present check accepts it. The retry loop would even hide the loss by interning the text again.

The sweep therefore has to know which pass it is in. I count the passes outside the lambda and derive `nothingFails` from that count. A first pass that cannot make the pool then fails the test, and a first pass with `stored` at 2048 fails as well, because the bound becomes 2049. Later passes keep the bound of 2048. CountingHooks::FailureDelivered looks like an alternative, but its comment only defines it relative to an armed failure. Its value in a pass where nothing was armed could be left over from earlier, so a plain counter is safer.

When Create does fail in a later pass, the state it leaves also deserves a check. The header says that Create makes the pool or returns false when it cannot be allocated, and that every operation is safe without a pool. After a false result I expect Exists to be false, Count to be 0 and Intern to give the null handle. A half-made pool left behind would otherwise be picked up silently by the next pass.

The test's name also promises a null handle, yet no check requires one to appear. I count the passes in which a text is missing and require at least one after the sweep. I do not require a missing text in every failing pass, because some of those passes fail in Create, and I would rather not tie the test to how the pool reacts to each particular allocation. A text block that cannot be allocated must cost the text that needed it, so at least one such pass should occur.

The hash test is named EveryByteOfATextCountsInItsHash, but it changes only the positions 0, `length / 2` and `length - 1`. For a text of length 40 those are 0, 20 and 39, so a hash that ignored byte 30 of that text would pass. With an inner loop over all positions, length 40 gives 40 comparisons instead of three, and that fault fails at position 30. Over the lengths 1 to 40 this makes 820 comparisons of short texts, which is cheap.

A 32-bit hash cannot guarantee that two different texts hash apart, so each new comparison carries a tiny chance of collision. The inputs are fixed, however, so the test cannot become flaky: a collision would show on every run. The chance over 820 pairs is negligible for a reasonable hash, and the existing comparisons already rest on the same assumption. I also let the length start at 0, where no byte can be changed but the pooled and plain hashes must still agree, and I pin the header's rule that the null handle hashes as the empty text.

The lengths test intends to meet the edge of a block with 16383, 16384 and 16385. However, the header says that the hash sits in the four bytes before the text, and the text is zero-terminated. A text of length 16379 therefore takes 16379 + 1 + 4 = 16384 bytes, and this is the kind of length at which an off-by-one in the room check would matter. The present list jumps from 4000 to 16383 and never comes near it.

I could add just 16379 and its neighbours, but that would depend on exactly how the pool accounts for its block header and for alignment, which I still have to check in the implementation. Walking every length from 16320 to 16385 avoids the question. It keeps the three old values and leaves 64 bytes of margin below the block size. The short text behind each long one then also meets a remainder of a different size each time. The list grows from 8 to 71 lengths and the pool holds 142 distinct texts, a little over a megabyte, which is acceptable for a unit test.

In HandlesStayValidWhileThePoolGrows, lookups happen only once all 5000 texts are in. A growth that misplaced a text would go unseen if a later growth put it right again. Now, after each new text, the test looks up the first text, one from the middle and the newest, and expects the handles it already holds. With `i` at 1024, for example, it looks up Property0, Property512 and Property1024 and expects a count of 1025. A lookup that missed would intern a duplicate, so the count check after each step catches that as well.

Four of these places need the same set of checks on a handle: it is not null, its text reads back, and its stored hash equals the hash of the plain text. I put them in one small helper, `ExpectHolds`. The null check matters for the empty text, because Text returns an empty string for the null handle too. The comparisons of text that the helper replaces are all still made, and the hash comparison now also covers long texts that lie next to each other in a block.

Nothing outside the tests has to change, since they call only what the pool's header declares. What I must confirm by running the suite is that the pool meets the stricter expectations, above all in the sweep, where the checks after a failed Create and the first-pass bound are new. If one of them fails, the fault is probably in the pool, and the check should not be loosened to hide it.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::ForEachFailedAllocation;
+
+// What the handle of an interned text must show, wherever the text lies in
+// the pool: the text itself, and the hash that its plain text has.
+void ExpectHolds(FbxPooledText pooled, const std::string& text) {
+    EXPECT_FALSE(pooled.IsNull()) << "length " << text.size();
+    EXPECT_STREQ(pooled.Text(), text.c_str());
+    EXPECT_EQ(FbxTextPool::HashOf(pooled), FbxTextPool::HashOf(text.c_str()))
+        << "length " << text.size();
+}
 
 // The pool lives from the first object manager to the last; each test plays
 // that part.
@@ -56,12 +65,20 @@
 
 TEST_F(TextPoolTest, HandlesStayValidWhileThePoolGrows) {
     std::vector<FbxPooledText> handles;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
         handles.push_back(FbxTextPool::Intern(("Property" + std::to_string(i)).c_str()));
+        // Looked up at every size on the way, those right after a growth
+        // included: the first text, one from the middle and the newest.
+        for (const int earlier : {0, i / 2, i}) {
+            const std::string text = "Property" + std::to_string(earlier);
+            EXPECT_EQ(FbxTextPool::Intern(text.c_str()), handles[earlier]) << text << " at " << i;
+        }
+        EXPECT_EQ(FbxTextPool::Count(), i + 1);
+    }
     EXPECT_EQ(FbxTextPool::Count(), 5000);
     for (int i = 0; i < 5000; ++i) {
         const std::string text = "Property" + std::to_string(i);
-        EXPECT_STREQ(handles[i].Text(), text.c_str());
+        ExpectHolds(handles[i], text);
         EXPECT_EQ(FbxTextPool::Intern(text.c_str()), handles[i]) << text;
     }
     EXPECT_EQ(FbxTextPool::Count(), 5000);
@@ -69,8 +86,16 @@
 
 TEST_F(TextPoolTest, TextsOfEveryLengthKeepTheirBytesBesideEachOther) {
     // Lengths around the pool's block size, each followed by a short text
-    // that lands right behind it (or in the next block).
-    const std::size_t lengths[] = {0, 1, 4000, 16383, 16384, 16385, 40000, 7};
+    // that lands right behind it (or in the next block). A text also takes
+    // its terminator and the four bytes of its hash, so it fills a block some
+    // bytes before its length reaches the block size: every length from well
+    // below that point to just past the block size is tried.
+    constexpr std::size_t kBlockSize = 16384;
+    std::vector<std::size_t> lengths = {0, 1, 4000};
+    for (std::size_t length = kBlockSize - 64; length <= kBlockSize + 1; ++length)
+        lengths.push_back(length);
+    lengths.push_back(40000);
+    lengths.push_back(7);
     std::vector<std::string> texts;
     std::vector<FbxPooledText> handles;
     for (const std::size_t length : lengths) {
@@ -80,22 +105,23 @@
     for (const std::string& text : texts) handles.push_back(FbxTextPool::Intern(text.c_str()));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         ASSERT_FALSE(handles[i].IsNull()) << i;
-        EXPECT_EQ(std::string(handles[i].Text()), texts[i]) << i;
+        ExpectHolds(handles[i], texts[i]);
         EXPECT_EQ(FbxTextPool::Intern(texts[i].c_str()), handles[i]) << i;
     }
     EXPECT_EQ(FbxTextPool::Count(), static_cast<int>(texts.size()));
 }
 
 // Every byte counts in the hash, the last ones of a text that does not fill
-// whole eight-byte steps included: texts that differ in one byte only, at
-// the start, the middle or the end, hash apart at every length, and a pooled
-// text keeps the hash of its plain text.
+// whole eight-byte steps included: texts that differ in one byte only,
+// whichever byte that is, hash apart at every length tried, and a pooled
+// text keeps the hash of its plain text. The empty text has no byte to
+// change, but its hash is kept the same way and is the null handle's too.
 TEST_F(TextPoolTest, EveryByteOfATextCountsInItsHash) {
-    for (std::size_t length = 1; length <= 40; ++length) {
+    EXPECT_EQ(FbxTextPool::HashOf(FbxPooledText()), FbxTextPool::HashOf(""));
+    for (std::size_t length = 0; length <= 40; ++length) {
         const std::string base(length, 'k');
-        const FbxPooledText pooled = FbxTextPool::Intern(base.c_str());
-        EXPECT_EQ(FbxTextPool::HashOf(pooled), FbxTextPool::HashOf(base.c_str())) << length;
-        for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+        ExpectHolds(FbxTextPool::Intern(base.c_str()), base);
+        for (std::size_t at = 0; at < length; ++at) {
             std::string changed = base;
             changed[at] = 'q';
             EXPECT_NE(FbxTextPool::HashOf(changed.c_str()), FbxTextPool::HashOf(base.c_str()))
@@ -117,8 +143,20 @@
     // sweep meets the growth as well as the text blocks.
     std::vector<std::string> texts;
     for (int i = 0; i < 2049; ++i) texts.push_back("Text" + std::to_string(i) + "-padding");
+    int passes = 0;
+    int passesWithNull = 0;
     ForEachFailedAllocation([&] {
-        if (!FbxTextPool::Create()) return;
+        // Nothing fails in the first pass, so it must make the pool and store
+        // every text; each later pass has one allocation fail.
+        const bool nothingFails = passes++ == 0;
+        if (!FbxTextPool::Create()) {
+            EXPECT_FALSE(nothingFails) << "no pool although no allocation failed";
+            // A pool that could not be made is absent, not half there.
+            EXPECT_FALSE(FbxTextPool::Exists());
+            EXPECT_EQ(FbxTextPool::Count(), 0);
+            EXPECT_TRUE(FbxTextPool::Intern(texts[0].c_str()).IsNull());
+            return;
+        }
         std::vector<FbxPooledText> handles;
         int stored = 0;
         for (const std::string& text : texts) {
@@ -126,12 +164,16 @@
             if (!handles.back().IsNull()) ++stored;
         }
         EXPECT_EQ(FbxTextPool::Count(), stored);
-        EXPECT_GE(stored, static_cast<int>(texts.size()) - 1);
+        // One failed allocation costs one text at most, and none is lost
+        // without a failure.
+        const int mayBeLost = nothingFails ? 0 : 1;
+        EXPECT_GE(stored, static_cast<int>(texts.size()) - mayBeLost);
+        if (stored < static_cast<int>(texts.size())) ++passesWithNull;
         // Once memory is back, every text interns, and the stored ones keep
         // their handles.
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const FbxPooledText again = FbxTextPool::Intern(texts[i].c_str());
-            EXPECT_STREQ(again.Text(), texts[i].c_str());
+            ExpectHolds(again, texts[i]);
             if (!handles[i].IsNull()) {
                 EXPECT_EQ(again, handles[i]);
             }
@@ -139,6 +181,8 @@
         EXPECT_EQ(FbxTextPool::Count(), static_cast<int>(texts.size()));
         FbxTextPool::Destroy();
     });
+    // The sweep did meet a text that could not be stored.
+    EXPECT_GT(passesWithNull, 0);
 }
 
 }  // namespace
